The socket tests count how many requests the server ran, but they do not check which requests those were or in what order they finished. A mangled value or a swapped pair could therefore pass.

Make these tests check the values and order as well. Also cover requests split across writes, a client that outlives the idle time by asking regularly, a slot that frees when its client closes, and the program's own client against a live server, including slow answers and simultaneous callers. Where a start is refused, check that the running server still answers and the non-socket file still exists.

The handler inside `Start` does `++*count` for each `GRAYHERON_TUNER` request it finishes, and the tests compare `m_dispatched.load()` with 2, 3, 4 and 5. That says how often the handler ran and nothing about what it was given. The answer depends on the command only through `r.wParam <= 15`, so the answers do not reveal a wrong LPARAM either.

A concrete case is the second client's request in the slow-request test, which carries command 2 with value 27500. If the transport lost the last digit and delivered 2750, the handler would still count one request and still answer 1. The count would reach 4 and the test would pass. With the finished requests recorded as text, the entry would read "2 2750" where "2 27500" is expected, and the comparison would fail and print both lists.

So I replace the counter with a small log, `CRequestLog`, which keeps each finished request as its WPARAM and LPARAM in decimal. I leave the message name out, because the handler returns false for anything but `GRAYHERON_TUNER` before it reaches the recording line. The name would be the same in every entry.

The alternative is to keep the atomic counter and add a "last request" field beside it. That would catch a wrong value only for the most recent request and would say nothing about order. Comparing the whole list includes the old count check, since two lists of different length are never equal, so nothing that is checked today gets weaker.

The log needs a mutex. The counter is a `std::atomic<int>` today because the handler runs away from the test's thread, and a slow request must not hold up other clients, so two handlers may well finish together. `Finished` returns a copy under the lock, which lets a test compare it while the server is still running. The entry is added where the counter is raised today, after the simulated tuning delay and before the result is set, so a client that holds an answer can rely on its request being in the log.

In the slow-request test the list also makes the order visible. The batch sends value 5, then an apply that takes 1500 ms, then value 6, and the other client asks in the meantime. The finishing order is therefore "1 5", "2 27500", "0 1500", "1 6". The slow apply comes after the other client's request although it was sent first, which is exactly the behaviour the test is about. The wait loop for the client that closes early keeps its form and its limit of 100 rounds, and simply looks at the size of the list.

For split requests I send three requests in five pieces, with breaks inside the message name, inside a number and just before a line end. A pause of 50 ms between pieces makes it likely that the server reads them separately. If the system joins some of them anyway, the expected outcome is the same, so the pause cannot make the test flaky. The answers must be two of "OK 1" and one "OK 0", and the log must hold the three requests with their full values.

The idle limit is documented as applying to a connection that sends nothing for that long. To pin this, a client asks four times with 600 ms after each answer, against a limit of 1500 ms. By then at least 2400 ms have passed since it connected, so a server that measured from the start of the connection would have closed it. The last request is only about 600 ms old at that point, which leaves a reasonable margin on a loaded machine. I use whole requests here, because whether a fragment renews the time is a separate question.

The same test runs with a single slot. While the first client is connected, a second one must read "ERR busy". After both close, a further client must be served. The server notices a close in its own time, so one immediate attempt would be a race. I retry up to 100 times with 20 ms between failed attempts, which is the same pattern the existing wait loop uses. A refused attempt must not run its request, and the final list shows that, because "2 27500" may appear only once.

`CallLocalServer` is the client the program itself uses, and it deserves a run against a server that answers. One call sends three lines: a negative LPARAM, a command above 15 and a message the handler does not take. The protocol header describes LPARAM as the 32 bits of the value however it was written, so -1 must arrive as 4294967295. The unknown message gets an error line and no log entry. I compare the reply line by line through `SplitLines`, so the check rests on the answers and not on whether the reply keeps its final newline.

Its time-out is documented as time without a byte, not as a limit on the whole call. Three applies of 600, 601 and 602 ms take at least 1803 ms together, which is longer than the 1500 ms I pass, while each single wait stays well below it. A client that timed the whole call would give up before the third answer, and this case would then fail. The slightly different values also let the log show the three applies in order.

For simultaneous callers, four threads each send two requests in one call. Commands 14 and 15 are answered with 1, and commands 16 and 17 with 0, so two of the threads expect different replies from the other two and a mix-up between those pairs shows. The finishing order across clients is open, so I sort the log before comparing it. What is left to check is that each of the eight requests ran exactly once.

The test about leftover files has two outcomes it does not look at. After the second `Start` is refused, it checks the error text and then ends the first server. A refused start that had already unlinked the live socket would go unnoticed. A fresh connection that still gets "OK 1" closes that gap. In the same way, the comment says that something that is no socket is left alone, yet only the message is checked, so I add a `stat` and an `S_ISREG` check on the touched file before the test unlinks it.

Beyond this, the includes grow by the standard headers that the log, the line splitting and the sort use. The fixture's `Connect`, `Send`, `Receive` and `Exchange` helpers serve the new cases as they are. The added waits come to a little over four seconds, most of them in the idle and slow-answer cases, and I accept that because those rules can only be observed by letting time pass.

@@ -2,9 +2,14 @@
 // socket against clients that stall, send half a request, flood it or crowd it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shared_memory.h"
 #include "remote/remote_control.h"
@@ -86,6 +91,34 @@
 #ifndef _WIN32
 namespace {
 
+using LINES = std::vector<std::string>;
+
+// The lines of a text, without their ends.
+LINES SplitLines(const std::string& text) {
+  LINES lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The requests the handler has finished, oldest first, each as "<WPARAM> <LPARAM>".
+// Two connections may finish theirs at the same time, so it locks.
+class CRequestLog {
+ public:
+  void Add(const REMOTE_REQUEST& r) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished.push_back(std::to_string(r.wParam) + " " + std::to_string(r.lParam));
+  }
+  LINES Finished() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_finished;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  LINES m_finished;
+};
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,19 +134,19 @@
         m_path,
         [this] {
           struct CONNECTION final : CStreamConnection {
-            explicit CONNECTION(std::atomic<int>* count)
-                : session([count](const REMOTE_REQUEST& r, long long* result) {
+            explicit CONNECTION(CRequestLog* requests)
+                : session([requests](const REMOTE_REQUEST& r, long long* result) {
                     if (r.message != "GRAYHERON_TUNER") return false;
                     // An apply with a value stands for one that tunes: it takes that many ms.
                     if (r.wParam == 0 && r.lParam > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.lParam));
-                    ++*count;
+                    requests->Add(r);
                     *result = r.wParam <= 15;
                     return true;
                   }) {}
             bool Feed(const char* data, size_t size, std::string* out) override { return session.Feed(data, size, out); }
             CRemoteSession session;
           };
-          return std::make_unique<CONNECTION>(&m_dispatched);
+          return std::make_unique<CONNECTION>(&m_log);
         },
         limits, error);
   }
@@ -154,7 +187,7 @@
   }
 
   std::string m_dir, m_path;
-  std::atomic<int> m_dispatched{0};
+  CRequestLog m_log;
 };
 
 }  // namespace
@@ -186,7 +219,7 @@
   close(silent);
   close(half);
   close(busy);
-  EXPECT_EQ(m_dispatched.load(), 2);
+  EXPECT_EQ(m_log.Finished(), (LINES{"1 11778000", "16 0"}));
 
   // A flood without a line end is refused early; garbage lines get an error each.
   int flood = Connect();
@@ -197,7 +230,7 @@
   EXPECT_EQ(Exchange(garbage, std::string("\0\xff\x01 1 1\n", 8) + "GRAYHERON_FILTER 1 1\nGRAYHERON_TUNER 0 0\n", 200),
             "ERR malformed message name\nERR unknown message GRAYHERON_FILTER\nOK 1\n");
   close(garbage);
-  EXPECT_EQ(m_dispatched.load(), 3);
+  EXPECT_EQ(m_log.Finished(), (LINES{"1 11778000", "16 0", "0 0"}));
   server.reset();
   EXPECT_NE(stat(m_path.c_str(), &st), 0);
 }
@@ -218,13 +251,101 @@
   close(other);
   EXPECT_EQ(Exchange(batch, "", 10), "OK 1\nOK 1\n");
   close(batch);
-  EXPECT_EQ(m_dispatched.load(), 4);
+  // The other client's request was done while the slow one still ran.
+  EXPECT_EQ(m_log.Finished(), (LINES{"1 5", "2 27500", "0 1500", "1 6"}));
   // A client that sends its requests and closes still has them run.
   int gone = Connect();
   Send(gone, "GRAYHERON_TUNER 1 7\n");
   close(gone);
-  for (int i = 0; i < 100 && m_dispatched.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(m_dispatched.load(), 5);
+  for (int i = 0; i < 100 && m_log.Finished().size() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(m_log.Finished(), (LINES{"1 5", "2 27500", "0 1500", "1 6", "1 7"}));
+}
+
+// Requests end at their line ends, wherever the client's writes happen to end.
+TEST_F(SocketTest, RequestsSplitAcrossWritesRunWholeAndInOrder) {
+  std::string error;
+  std::unique_ptr<CRemoteServer> server = Start(LOCAL_SERVER_LIMITS{}, &error);
+  ASSERT_TRUE(server) << error;
+  int split = Connect();
+  for (const char* piece : {"GRAYHER", "ON_TUNER 1 117", "78000", "\nGRAYHERON_TUNER 2 275", "00\nGRAYHERON_TUNER 16 0\n"}) {
+    Send(split, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(Exchange(split, "", 15), "OK 1\nOK 1\nOK 0\n");
+  close(split);
+  EXPECT_EQ(m_log.Finished(), (LINES{"1 11778000", "2 27500", "16 0"}));
+}
+
+TEST_F(SocketTest, AClientThatKeepsAskingStaysAndAClosedOneFreesItsSlot) {
+  std::string error;
+  std::unique_ptr<CRemoteServer> server = Start(LOCAL_SERVER_LIMITS{1, 1500}, &error);
+  ASSERT_TRUE(server) << error;
+  // Connected for longer than the idle time, but never silent for that long.
+  int asking = Connect();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Exchange(asking, "GRAYHERON_TUNER 1 " + std::to_string(i) + "\n", 5), "OK 1\n") << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+  EXPECT_EQ(Receive(asking, 0), "<open>");
+  int refused = Connect();
+  EXPECT_EQ(Receive(refused, 2000), "ERR busy\n");
+  close(refused);
+  close(asking);
+  // The server notices the close in its own time: ask until the slot is free.
+  std::string answer;
+  for (int i = 0; i < 100 && answer != "OK 1\n"; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int next = Connect();
+    answer = Exchange(next, "GRAYHERON_TUNER 2 27500\n", 5);
+    close(next);
+  }
+  EXPECT_EQ(answer, "OK 1\n");
+  EXPECT_EQ(m_log.Finished(), (LINES{"1 1", "1 2", "1 3", "1 4", "2 27500"}));
+}
+
+// The client the program itself uses, against a server that answers.
+TEST_F(SocketTest, TheProgramsClientReadsAllItsAnswersHoweverLongTheyTakeTogether) {
+  std::string error;
+  std::unique_ptr<CRemoteServer> server = Start(LOCAL_SERVER_LIMITS{}, &error);
+  ASSERT_TRUE(server) << error;
+  std::string mixed;
+  EXPECT_EQ(CallLocalServer(m_path, "GRAYHERON_TUNER 1 -1\nGRAYHERON_TUNER 16 0\nGRAYHERON_FILTER 1 1\n", 3, 2000,
+                            &mixed, &error),
+            LOCAL_CALL::kAnswered) << error;
+  EXPECT_EQ(SplitLines(mixed), (LINES{"OK 1", "OK 0", "ERR unknown message GRAYHERON_FILTER"}));
+  // The time-out counts from the last byte: three answers may take longer than it together.
+  std::string slow;
+  EXPECT_EQ(CallLocalServer(m_path, "GRAYHERON_TUNER 0 600\nGRAYHERON_TUNER 0 601\nGRAYHERON_TUNER 0 602\n", 3, 1500,
+                            &slow, &error),
+            LOCAL_CALL::kAnswered) << error;
+  EXPECT_EQ(SplitLines(slow), (LINES{"OK 1", "OK 1", "OK 1"}));
+  EXPECT_EQ(m_log.Finished(), (LINES{"1 4294967295", "16 0", "0 600", "0 601", "0 602"}));
+}
+
+TEST_F(SocketTest, ClientsAskingAtOnceGetTheirOwnAnswers) {
+  std::string error;
+  std::unique_ptr<CRemoteServer> server = Start(LOCAL_SERVER_LIMITS{}, &error);
+  ASSERT_TRUE(server) << error;
+  // Commands 14 and 15 are answered 1, 16 and 17 are answered 0.
+  LINES replies(4);
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < replies.size(); ++c) {
+    clients.emplace_back([this, c, &replies] {
+      const std::string command = "GRAYHERON_TUNER " + std::to_string(14 + c) + " ";
+      std::string failure;
+      EXPECT_EQ(CallLocalServer(m_path, command + "1\n" + command + "2\n", 2, 2000, &replies[c], &failure),
+                LOCAL_CALL::kAnswered) << failure;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (size_t c = 0; c < replies.size(); ++c) {
+    const std::string expected = c < 2 ? "OK 1" : "OK 0";
+    EXPECT_EQ(SplitLines(replies[c]), (LINES{expected, expected})) << c;
+  }
+  // Which client comes first is open; every request ran once.
+  LINES finished = m_log.Finished();
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (LINES{"14 1", "14 2", "15 1", "15 2", "16 1", "16 2", "17 1", "17 2"}));
 }
 
 TEST_F(SocketTest, AFileLeftByAnEndedRunIsReplacedButNoLiveSocketOrOtherFile) {
@@ -240,11 +361,19 @@
   ASSERT_TRUE(server) << error;
   EXPECT_EQ(Start(LOCAL_SERVER_LIMITS{}, &error), nullptr);
   EXPECT_NE(error.find("served by another process"), std::string::npos) << error;
+  // The refused start took nothing from the server that runs.
+  int client = Connect();
+  EXPECT_EQ(Exchange(client, "GRAYHERON_TUNER 1 8\n", 5), "OK 1\n");
+  close(client);
+  EXPECT_EQ(m_log.Finished(), LINES{"1 8"});
   server.reset();
   // Something that is no socket is left alone.
   std::system(("touch '" + m_path + "'").c_str());
   EXPECT_EQ(Start(LOCAL_SERVER_LIMITS{}, &error), nullptr);
   EXPECT_NE(error.find("no socket"), std::string::npos) << error;
+  struct stat st {};
+  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   // A client finds no server: told apart from a failure.
   std::string reply;
   unlink(m_path.c_str());
